The virtual printer is meant to expose host mistakes, but it says nothing when a host leaves stale data in bytes that should be zero: a command packet after its pLen, a page header after its fields, or page data after the picture. Such a host looks correct here and may misbehave elsewhere. Please have the log report these bytes for commands that are carried out and pages that arrive whole, with their number and position. A host that polls must not flood the log, so one report per connection is enough for each command code, and one for page data. Answers, queueing and counters must stay as they are.

A request that passes its check goes straight into Execute: the printer takes the argument with RequestArgument, builds the answer with AnswerEncode and moves on. Nothing looks at the rest of the 128-byte packet. The page path behaves the same way. Once the data is in, PictureInkUnits covers the picture part, PageCommit queues the page, and the bytes after the picture are stored without comment. The printer is right to ignore these bytes, but it should not ignore them silently.

The protocol gives me a clear idea of what belongs there. A request is the head, the payload counted by pLen, and then zeros. A page header is 72 bytes of fields, and the rest of the packet is zero. Page data is the picture rounded up to a multiple of 128 bytes. A non-zero byte in one of these places most likely means that the host sent a buffer it had not cleared, and a simulator is a good place to learn that.

I considered rejecting such packets and decided against it. The packet rules say that payload bytes beyond what a command uses are ignored, and the rejection reasons are a fixed set with no entry for this case. A new rejection would change what hosts receive and would disturb the rejected counter. The log already carries the other events worth knowing about a connection, so one more line there gives the information while the exchange itself stays the same.

The next choice is where the fill of a command packet begins. I could start right after the argument, at offset 16 or 20 depending on the command. That would report a payload which the host deliberately declared in pLen and which the printer is documented to ignore. Starting at pLen is stricter about what counts as a mistake: the host itself said that its content ends there. So for a command 7 packet with pLen 24, bytes 16 to 23 are never reported, whatever they hold.

Take command 7 with pLen 16, 0x7f at offset 20, 0x01 at offset 22 and zeros elsewhere. Today the command is executed and answered, and this branch writes nothing to the log. With the change, the answer is built in the same way, and on connection 1 the log also gets "connection 1: command 7: 2 non-zero fill bytes in the packet, offsets 20 to 22, the first 7f (ignored)". The count and both offsets help to tell a single leftover value from a whole uncleared tail.

For a page, take a picture of 10 by 10 pixels. The picture is 300 bytes and the data length is 384, so the fill is offsets 300 to 383 of the data. If the host fills all of it with 0xff, the page is queued today without a remark. With the change it is queued just the same, after a line reporting 84 non-zero fill bytes in the page data, offsets 300 to 383, the first ff. The ink count still covers 100 pixels, because it uses the same picture size as before, now held in a local variable.

Repetition needs care. A monitor that polls the status with an uncleared buffer would produce the same line at every poll. I therefore remember per connection what has been reported. One flag for the whole connection would be too coarse, because a host probably builds different commands in different places, and the first report would hide the others. A flag per command code separates them. The page header uses the slot of its own code, and page data gets a separate flag, since its padding comes from a different step than the header.

The array of flags is indexed by the command code, so the index has to be in range. In the request path the call stands in the branch where RequestCheck has found nothing wrong, and that check rejects codes above 8, while the array has kCommandCount entries, which is 9. The same check keeps pLen between 16 and 128. A pLen of 128 gives an empty range, so a full packet yields no report.

Placing the call in that branch also means that a rejected request gets no second line. It already has a log line with its reason, and its pLen may be the very thing that is wrong, so there is no trustworthy point where the fill starts. For pages I make both checks after the data has arrived whole and before PageCommit, because the page pointer is moved away there. A page that is cut short is discarded and gets no remark about its fill.

The order relative to the answer matters for anyone who reads the log. The report is written before Execute, and so before Answer sends anything. A test can therefore read the answer and then look for the line at once, without waiting. For a page, the line comes before the existing "page received" line, which gives the same guarantee to a test that waits for that one.

The cost is small. A command scan touches at most 112 bytes, a page header scan 56, and a page data scan at most 127, because the data length is rounded up to 128. Once a flag is set, the scan for it is skipped altogether. What still has to be checked is whether the render driver clears the padding of its page data. If it does not, each connection that prints gets one extra line, which is tolerable and arguably correct.

Tests should pin down the two examples above, including the offsets. They should also show that a clean packet and a pLen of 128 produce no report, that non-zero payload inside pLen stays unreported, and that repeating the same command on one connection gives one line while a different command gives its own. A new connection should report again. It is also worth asserting that the answer to a packet with stray fill equals the answer to the clean one, and that neither dropped nor rejected increases.

@@ -5,7 +5,9 @@
  * shortened or corrupted answer, or a stall partway through a packet. The connection's wake
  * descriptor is a printer observer for as long as the connection exists, so waits for room or for
  * the clock end on model changes and manual clock moves. Each step returns false to end the
- * connection, and drops are counted in the shared counters.
+ * connection, and drops are counted in the shared counters. Bytes that a host should have left
+ * zero are ignored, as the protocol asks, but the log tells of them so that the mistake in the
+ * host can be found.
  */
 #include "kelosim/connection.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kNoLimit = -1;
+
+// The non-zero bytes found in fill, the part of a packet or of page data after its content.
+struct StrayFill {
+  std::size_t count = 0;
+  // Offsets of the first and the last one; meaningful only when `count` is not 0.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Looks through the fill of `bytes`, which starts at offset `from` and goes on to the end. There
+// is no fill when `from` is the size or more.
+StrayFill StrayFillFind(std::span<const std::uint8_t> bytes, std::size_t from) {
+  StrayFill stray;
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] == 0) continue;
+    if (stray.count == 0) stray.first = at;
+    stray.last = at;
+    ++stray.count;
+  }
+  return stray;
+}
 
 class Connection {
  public:
@@ -52,6 +75,9 @@
   // Takes `count` more bytes and throws them away, then takes nothing until the host leaves.
   void TakeThenStall(std::uint64_t count);
   void Drop(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Logs the non-zero bytes of `bytes` from offset `from` on, if there are any, and sets `told`;
+  // does nothing when `told` is already set.
+  void TellStrayFill(std::uint32_t cmd, const char* where, std::span<const std::uint8_t> bytes, std::size_t from, bool& told);
   // Logs why input ended after `got` bytes of `what`.
   void InputEnded(IoStatus status, std::size_t got, const char* what);
 
@@ -60,6 +86,11 @@
   // Held by reference, so the context passed to ConnectionServe must outlive the connection.
   const ConnectionContext& context_;
   WakeFd wake_;
+  // Whether stray fill was already logged on this connection: for the packets of each command
+  // code (PrintPage: the page header), and for page data. A host that polls with an uncleared
+  // buffer would otherwise fill the log.
+  std::array<bool, kCommandCount> packetFillTold_{};
+  bool pageFillTold_ = false;
 };
 
 void Connection::Serve() {
@@ -115,6 +146,9 @@
                        RejectReasonName(*reason).data(), PacketHeadDecode(packet.data()).pLen);
     answer = RejectionEncode(cmd, *reason);
   } else {
+    // The request passed its check, so cmd is a known code and pLen lies within the packet. The
+    // payload that pLen covers is the host's to choose; only what follows it must be zero.
+    TellStrayFill(cmd, "packet", packet, PacketHeadDecode(packet.data()).pLen, packetFillTold_[cmd]);
     answer = AnswerEncode(cmd, context_.printer.Execute(cmd, RequestArgument(packet)));
   }
   return Answer(cmd, answer, fault);
@@ -206,9 +240,14 @@
     InputEnded(status, got, "page data (discarded)");
     return false;
   }
+  // The data is the picture and then fill up to the data length.
+  std::size_t pictureSize = static_cast<std::size_t>(PagePictureSize(header.width, header.height));
+  // Only a page that arrived whole is looked at; stray fill does not keep it from being printed.
+  TellStrayFill(header.cmd, "page header", packet, kPageFieldsSize, packetFillTold_[header.cmd]);
+  TellStrayFill(header.cmd, "page data", page->data, pictureSize, pageFillTold_);
   // Ink is counted here, over the picture part of the data taken as three-byte RGB pixels, before
   // the page joins the queue.
-  page->inkUnits = PictureInkUnits(page->data.data(), PagePictureSize(header.width, header.height) / 3);
+  page->inkUnits = PictureInkUnits(page->data.data(), pictureSize / 3);
   context_.printer.PageCommit(std::move(page));
   context_.log.Write("connection %u: page received: %dx%d, %d copies, %u data bytes", id_, header.width, header.height, header.copies,
                      header.dataLength);
@@ -299,6 +338,16 @@
   context_.log.Write("connection %u: dropped: %s", id_, reason);
 }
 
+void Connection::TellStrayFill(std::uint32_t cmd, const char* where, std::span<const std::uint8_t> bytes, std::size_t from, bool& told) {
+  if (told) return;
+  StrayFill stray = StrayFillFind(bytes, from);
+  if (stray.count == 0) return;
+  told = true;
+  // Neither a drop nor a rejection: the exchange goes on as if the fill were zero.
+  context_.log.Write("connection %u: command %u: %zu non-zero fill bytes in the %s, offsets %zu to %zu, the first %02x (ignored)", id_,
+                     cmd, stray.count, where, stray.first, stray.last, static_cast<unsigned>(bytes[stray.first]));
+}
+
 void Connection::InputEnded(IoStatus status, std::size_t got, const char* what) {
   if (status == IoStatus::kStopped) return;
   // A time-out or failure counts as a drop; a close is logged as the host leaving without counting
